When the box is too small, a flexible child of a Column or Row can shrink past zero and get an inverted box, even while another flexible child still has room to give. A Padding whose insets exceed its box inverts its child's box in the same way.

In a tight box, flexible children should stop at zero extent, with the remaining shortage taken from flexible siblings that can still shrink. If none can, the fixed children may overflow. A Padding's child should collapse to zero extent between the insets. Layouts that invert nothing today must keep their results.

The problem in a Column or Row comes from how stacked_extents computes its sizes. It sums flex and minimums over the children, derives unit as (space − minimum) / flex, and gives each child its minimum plus its flex times unit. When space is below the summed minimums, unit is negative, and the present comment says that flexible children then shrink below their minimum. Nothing stops that shrinking at zero, so a child with a large flex and a modest minimum ends up with a negative extent.

Take space 10, minimums 20 and 30, and flex 1 and 4. The present lines give unit (10 − 50) / 5 = −8, so the extents are 12 and −2. The sum is still 10, but the first child is larger than the whole space and the second is inverted. The sensible answer is 10 and 0, because the first child can still give up the missing 2.

Padding has the same weakness in a simpler form. It places its child from box.x_min + left to box.x_max − right without asking whether the first is still below the second. With a box from 0 to 10 on x, left 12 and right 8, the child runs from 12 to 2, which is a width of −10. An inverted box contains no point for is_inside, as a zero-size box does not either, but any widget that reads width() or height() receives a negative number.

The simplest fix for the stacked axis would be to clamp each extent with checked_max at zero. That is not enough: in the example it gives 12 and 0, which overflows the space although the first child could have absorbed the difference. So I share the space repeatedly. A flexible child whose extent falls below zero is fixed at zero and left out of the sums, and the remaining children share the space again. The second pass of the example has minimum 20 and flex 1, so unit is −10 and the extents become 10 and 0.

This repetition ends and never has to undo a decision. With the usual positive flex values, leaving out a child whose share was negative makes unit more negative for the others, or leaves no flex at all. A collapsed child would therefore not become positive again later. Each further pass needs at least one newly collapsed child, so the number of passes is bounded by the number of flexible children plus one.

The first pass uses the same sums, in the same order, and the same expressions as today. If no extent is below zero, the loop stops there and the result is exactly the present one, including the ordinary case where space 100 gives 30 and 70. I allow collapsing only when unit is negative, so a layout with spare space cannot trigger it, whatever its minimums are. Flexible means flex != 0, the same kind of test that already guards the division.

One consequence is worth accepting knowingly. With a fixed child of 30 and a flexible child of minimum 20 and flex 1 in a space of 10, the present lines give 30 and −20. The negative extent probably pulls any later sibling back over the earlier one. The new extents are 30 and 0, so the content runs past the end of the box instead. The layout contract already allows children to overlap or overflow, unclipped, when the box is below their minimums, and I prefer overflow to an inverted box.

For Padding I add a small helper, inset_span, which handles one axis and is used for both. If the inset span is not inverted, it returns the same two sums as today. Otherwise it scales both insets by the same factor until they just fill the span, and returns that single point twice. In the example the factor is 10 / 20, so the child sits at 6 with zero width. Taking the midpoint of 12 and 2 would give 7, and with very uneven insets a midpoint could even lie outside the box. A box that is already inverted when it reaches Padding is inset as it stands, because scaling against a negative width has no useful meaning.

The new comparisons go through checked_less, in keeping with the convention stated at the top. As a result, a NaN in a padding inset, or one that reaches unit in a Column or Row, now panics with the existing message instead of passing silently into the child's box. That matches the documented rule that a NaN met by a layout comparison is a broken invariant.

Tests should pin the 10 and 0 split, the 30 and 0 overflow, and a case with three flexible children in which the second pass collapses another child. For Padding, they should pin the point at 6 and insets that exactly fill the box, which give zero extent through the unchanged sums. A roomy Row and a roomy Padding should also be compared with their present results for exact equality.

@@ -4,11 +4,14 @@
  * position box among those children. Because calc_constraints reads the children's constraints,
  * the children's constraints must be computed first. Column and Row share helpers that sum along
  * the stacked axis and take maxima across it, and Stack lays every child over the same box.
+ * In a box that is too small, the flexible children of a Column or Row and the child of a Padding
+ * collapse to zero extent instead of getting an inverted box.
  * Comparisons go through checked helpers that panic on NaN.
  */
 #include "vindle/ui/layout.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include <kimbly/panic.hpp>
 
@@ -34,6 +37,17 @@
 bool checked_less(double a, double b) {
     check_comparable(a, b);
     return a < b;
+}
+
+// The span from `lo` to `hi` without `before` at its low end and `after` at its high end. Insets
+// that do not fit are scaled down together until they meet in one point. Example: the span 0 to 10
+// with insets 12 and 8 scales them by 10 / 20 and gives 6 to 6.
+std::pair<double, double> inset_span(double lo, double hi, double before, double after) {
+    double start = lo + before, end = hi - after;
+    // A span that is already inverted is inset as it stands.
+    if (checked_less(hi, lo) || !checked_less(end, start)) return {start, end};
+    double at = lo + before * ((hi - lo) / (before + after));
+    return {at, at};
 }
 
 // Column and Row: sums along the stacked axis, largest values across it.
@@ -52,22 +66,39 @@
 }
 
 // Each child's extent along the stacked axis: its minimum plus its share of
-// `space` beyond the sum of the minimums, by flex.
+// `space` beyond the sum of the minimums, by flex. A flexible child that would
+// shrink below zero gets zero, and the other flexible children shrink further.
 std::vector<double> stacked_extents(const WidgetList& children, Axis along, double space) {
-    double flex = 0, minimum = 0;
-    for (const auto& child : children) {
-        flex += child->core().constraints.flex.*along;
-        minimum += child->core().constraints.min_size.*along;
-    }
-    // Extra space per unit of flex, so with no flex every child gets only its minimum. Example:
-    // space 100, minimums 20 and 30, flex 1 and 4 gives unit (100 − 50) / 5 = 10, so the extents
-    // are 30 and 70. If space is below the summed minimums, unit is negative and flexible children
-    // shrink below their minimum.
-    double unit = flex != 0 ? (space - minimum) / flex : 0;
-    std::vector<double> extents;
-    for (const auto& child : children) {
-        const Constraints& k = child->core().constraints;
-        extents.push_back(k.min_size.*along + k.flex.*along * unit);
+    std::vector<double> extents(children.size());
+    std::vector<bool> collapsed(children.size(), false);
+    // Each pass shares the space among the children that are not collapsed. Collapsing a child only
+    // makes unit more negative or leaves no flex, so no collapsed child has to be restored.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        double flex = 0, minimum = 0;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (collapsed[i]) continue;
+            const Constraints& k = children[i]->core().constraints;
+            flex += k.flex.*along;
+            minimum += k.min_size.*along;
+        }
+        // Extra space per unit of flex, so with no flex every child gets only its minimum. Example:
+        // space 100, minimums 20 and 30, flex 1 and 4 gives unit (100 − 50) / 5 = 10, so the
+        // extents are 30 and 70. If space is below the summed minimums, unit is negative and
+        // flexible children shrink below their minimum: space 10 gives unit −8 and extents 12 and
+        // −2, so the second child collapses and the next pass gives 10 and 0.
+        double unit = flex != 0 ? (space - minimum) / flex : 0;
+        bool shrinking = checked_less(unit, 0);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (collapsed[i]) continue;
+            const Constraints& k = children[i]->core().constraints;
+            extents[i] = k.min_size.*along + k.flex.*along * unit;
+            if (shrinking && k.flex.*along != 0 && checked_less(extents[i], 0)) {
+                extents[i] = 0;
+                collapsed[i] = true;
+                settled = false;
+            }
+        }
     }
     return extents;
 }
@@ -113,8 +144,10 @@
 
 void Padding::layout_children() {
     const auto& box = core_.position;
+    auto [x_min, x_max] = inset_span(box.x_min, box.x_max, left, right);
     // y_min is inset by bottom and y_max by top, so y grows upward.
-    place_child({box.x_min + left, box.x_max - right, box.y_min + bottom, box.y_max - top});
+    auto [y_min, y_max] = inset_span(box.y_min, box.y_max, bottom, top);
+    place_child({x_min, x_max, y_min, y_max});
 }
 
 void Shrink::calc_constraints() { core_.constraints = child_constraints(); }
